When several threads of one process wait for the same named mutex, who gets it next is down to chance. A thread that releases the mutex and waits for it again can take it back before a thread that has been waiting much longer, and in a tight loop it can do so indefinitely. Threads of one process should get the mutex in the order in which they began to wait. A waiter that times out or fails must not hold up those behind it. A try with time-out 0 while other threads of the process wait should answer Timeout instead of overtaking them.

In `Wait`, a thread that does not own the mutex sleeps on one shared condition variable, `changed`, until the predicate `free` holds, which means there is no owner in this process and `busy` is not set. It then sets `busy`, drops the state's lock and calls `TakeFileLock`. Nothing in this records who came first. The predicate is the same for every thread, so whichever thread holds `st.lock` while `free` is true goes ahead.

The thread best placed to do that is the one that has just released the mutex. `Release` clears `owner` and calls `notify_all` while it still holds the state's lock, so the sleeping threads need to be scheduled before they can check anything. The releasing thread is already running. If it calls `Wait` again at once, it probably gets `st.lock` first, finds `free` true and sets `busy`. The sleepers then wake, see `busy` or a new owner, and go back to sleep.

Take threads A, B and C of one process. A owns the mutex, B calls `Wait(INFINITE)` and C does the same a little later. A calls `Release` and then `Wait(INFINITE)`. Under the present lines `owner` is empty and `busy` is false when A comes back, so A passes the predicate without sleeping and probably owns the mutex again before B runs. If A does this in a loop, B can wait without limit although the mutex becomes free on each round. Even when A stays away, B and C race each other, and C can win.

The fix is to keep the waiting threads in a line. The state gets a list of `Waiter` objects, each living on the stack of the thread inside `Wait`. A waiter joins at the back when it is constructed and leaves when it is destroyed. Its turn comes when it is at the front and the mutex has no owner in this process. In the example the list is B, C when A releases, and A's new `Wait` makes it B, C, A. A's predicate is false because the front is B, so B goes to `TakeFileLock`, then C follows, then A.

The `busy` flag is no longer needed. The front waiter stays in the list while it tries for the file locks without holding the state's lock, so the turn predicate is false for every other thread during that time. That gives the same exclusion as the flag, and a thread that arrives meanwhile simply queues behind.

I consider a ticket counter on the existing condition variable first, since it looks smaller. Each thread would take a number and wait until that number is served. The trouble is the time-out: a thread that gives up in the middle leaves a number that nobody will claim, so abandoned numbers need their own bookkeeping. With a `std::list` and a stored iterator, a waiter leaves from any position and the order of the others is untouched.

Giving each waiter its own condition variable follows from the list. Only the front can proceed, so waking all of them, as `notify_all` does now, would make the rest check and go back to sleep. `WakeFirst` notifies the front alone, and only when there is no owner. The condition variable belongs to a stack object, so its lifetime matters. The notification is sent with the state's lock held, and a waiter needs that same lock to return from its wait and be destroyed, so it cannot disappear during the call.

With targeted wake-ups, a forgotten one would leave the front asleep, so I want few places that can forget. Ownership is cleared separately today in `Release`, in the destructor of `ThreadOwned` and in the last-handle callback of `~NamedMutex`. All three now go through `ClearOwner`, which also wakes the front. `SetOwner` is its counterpart for `Wait` and for creation with an initial owner. In that creation path the state is still being filled in by the callback passed to `Acquire`, before any other thread can reach it, so calling it without the lock is fine.

The other event that passes the turn on is a front waiter that leaves without the mutex. Say another process holds it, thread X waits 50 ms and thread Y then waits with `INFINITE`. X is at the front and tries until its 50 ms are over. Today it clears `busy`, notifies everybody and any waiting thread may go next. In the new lines X's `Waiter` is destroyed on return, Y becomes the front, and `WakeFirst` wakes it because there is no owner here. The same path covers `WaitResult::Failed`.

A time-out during the sleep needs a check too. `wait_until` with a predicate evaluates the predicate once more after the deadline, under the lock. If the turn has come at that moment, the thread goes on to `TakeFileLock`, as it does today. If it returns false, the thread either is not at the front, or it is at the front while another thread owns the mutex. In the second case the next waiter becomes the front and the eventual `ClearOwner` wakes it. No wake-up is lost either way.

Destruction order in `Wait` is part of the design. The `Waiter` is declared after the `unique_lock`, so it is destroyed first, and the lock is held again by then because `l.lock()` follows `TakeFileLock`. On success the owner is already set when the waiter leaves, so `WakeFirst` does nothing and the next thread sleeps on until the release.

One change is noticeable to callers. `Wait(0)` from a thread that does not own the mutex joins the line like any other, so it answers `Timeout` when another thread of the process is waiting, even if the mutex has just been released. Before, it could slip in. Most callers here, the device reservation and the schedule loop among them, use `Wait(0)` as a plain try; without other waiters they are alone in the line and still get their one attempt. Taking the mutex again while owning it returns before the line is joined, so a waiting thread cannot block its owner.

The order holds among the threads of one process. Between processes the mutex is still an flock that is polled for, and a promise of order there would need something the processes agree on, which is a much larger step. There is also a cost to accept: a thread that releases and retakes in a loop now has to let the others run in between, so it switches threads more often. For a mutex whose every acquisition already involves file locks, I think that is the right trade.

A test should hold the mutex in one thread, start two waiters with enough time between them that their arrival order is certain, release and immediately wait again, and check that the threads get it in order of arrival with the releasing thread last. A second case should let the front waiter time out while another holder keeps the mutex, then check that the one behind still gets it after the release. A third should let an owning thread end without releasing, and expect the longest waiter to receive `Abandoned`. `Wait(0)` with a waiter queued should give `Timeout`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,38 @@
 // Byte 0 of the ownership file is '1' while some thread owns the mutex and '0' after
 // a proper release, so the next owner learns that a holder died with it.
 struct NamedMutex::State {
+  // A thread of this process in Wait, from its arrival until it has its answer; it
+  // lives on that thread's stack. The waiters are served in the order of arrival: only
+  // the first may try for the file locks, and it stays the first while it tries.
+  // Made, used and destroyed with the state's lock held.
+  class Waiter {
+   public:
+    explicit Waiter(State& state) : state_(state), pos_(state.waiters.insert(state.waiters.end(), this)) {}
+    // Leaves the line. When this was the first and it did not get the mutex, the next
+    // one has its turn now.
+    ~Waiter() {
+      state_.waiters.erase(pos_);
+      state_.WakeFirst();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Sleeps until this waiter is the first and the mutex has no owner in this process;
+    // false when the deadline passes before that.
+    bool AwaitTurn(std::unique_lock<std::mutex>& l, const Deadline& deadline) {
+      const auto isTurn = [this] { return state_.waiters.front() == this && !state_.owned(); };
+      if (!deadline.infinite()) return turn_.wait_until(l, deadline.at(), isTurn);
+      turn_.wait(l, isTurn);
+      return true;
+    }
+    void Wake() { turn_.notify_one(); }
+
+   private:
+    State& state_;
+    std::list<Waiter*>::iterator pos_;
+    std::condition_variable turn_;
+  };
+
   std::string key;
   UniqueFd own;       // flock held by the process while one of its threads owns the mutex
   UniqueFd presence;  // shared flock held while the process has a handle
@@ -26,10 +59,28 @@
   int handles = 0;    // guarded by the table's lock
 
   std::mutex lock;
-  std::condition_variable changed;
   std::thread::id owner;
   uint32_t count = 0;
-  bool busy = false;  // a thread of this process is trying for the file lock
+  std::list<Waiter*> waiters;  // in the order of arrival
+
+  // These need the lock held, unless no other thread can have the state yet.
+  bool owned() const { return owner != std::thread::id{}; }
+  void SetOwner(std::thread::id thread) {
+    owner = thread;
+    count = 1;
+  }
+  // Whatever ends an ownership comes through here, so that the first waiter learns of
+  // it. The file locks are given up before the lock is.
+  void ClearOwner() {
+    owner = {};
+    count = 0;
+    WakeFirst();
+  }
+  // Wakes the waiter whose turn it is, if any. One that is already trying for the file
+  // locks does not sleep here and is not disturbed.
+  void WakeFirst() {
+    if (!owned() && !waiters.empty()) waiters.front()->Wake();
+  }
 };
 
 namespace {
@@ -72,10 +123,8 @@
       std::lock_guard l(s->lock);
       if (s->owner != me) continue;
       // The mark stays '1': the next owner, here or elsewhere, gets Abandoned.
-      s->owner = {};
-      s->count = 0;
       UnlockFiles(*s);
-      s->changed.notify_all();
+      s->ClearOwner();
     }
   }
 
@@ -85,8 +134,9 @@
 
 thread_local ThreadOwned tOwned;
 
-// Takes the process-wide file locks; another process's holder is polled for, as flock
-// has no time-out.
+// Takes the process-wide file locks for the first waiter of this process, which calls
+// it without the state's lock; another process's holder is polled for, as flock has no
+// time-out.
 WaitResult TakeFileLock(MutexState& s, const Deadline& deadline) {
   using namespace std::chrono_literals;
   const int fd = s.own.get();
@@ -133,8 +183,7 @@
       // A new mutex: whatever an earlier, now gone, holder left is forgotten.
       if (!MarkOwned(s->own.get(), false)) return false;
       if (initialOwner && TryLockFiles(*s) && MarkOwned(s->own.get(), true)) {
-        s->owner = std::this_thread::get_id();
-        s->count = 1;
+        s->SetOwner(std::this_thread::get_id());
         tOwned.Add(s);
       }
     }
@@ -160,8 +209,7 @@
     std::lock_guard l(s->lock);
     // The last handle of the process: what its threads owned is released.
     if (s->count > 0) MarkOwned(s->own.get(), false);
-    s->owner = {};
-    s->count = 0;
+    s->ClearOwner();
     s->own.reset();
     s->place.reset();
     s->presence.reset();
@@ -178,23 +226,18 @@
     ++st.count;
     return WaitResult::Signaled;
   }
-  const auto free = [&st] { return st.owner == std::thread::id{} && !st.busy; };
-  if (deadline.infinite()) {
-    st.changed.wait(l, free);
-  } else if (!st.changed.wait_until(l, deadline.at(), free)) {
-    return WaitResult::Timeout;
-  }
-  st.busy = true;
+  // Joined even with a time-out of 0: no thread may pass those that wait already.
+  // Declared after l, so that it leaves the line with the lock still held.
+  MutexState::Waiter self(st);
+  if (!self.AwaitTurn(l, deadline)) return WaitResult::Timeout;
+  // self stays the first in line, so no other thread of this process tries meanwhile.
   l.unlock();
   const WaitResult r = TakeFileLock(st, deadline);
   l.lock();
-  st.busy = false;
   if (WaitSucceeded(r)) {
-    st.owner = me;
-    st.count = 1;
+    st.SetOwner(me);
     tOwned.Add(state_);
   }
-  st.changed.notify_all();
   return r;
 }
 
@@ -205,9 +248,8 @@
   if (--st.count > 0) return true;
   MarkOwned(st.own.get(), false);
   UnlockFiles(st);
-  st.owner = {};
   tOwned.Remove(&st);
-  st.changed.notify_all();
+  st.ClearOwner();
   return true;
 }
 
